The bitmap benchmark reduces a whole run to the best round of the memcpy and the best round of Video_createBitmap. That hides how a typical round behaves and how bad the slow ones get. It also leaves out the time spent in Video_freeBmpBuffer, although every frame has to pay for it. After a run I want to see the best, median and 95th percentile for the copy, the create, the free, and create plus free together. The existing summary line should keep its wording and figures, and the exit codes should stay as they are.

The loop keeps two running minimums, bestCopy and bestBitmap, both starting at 1e9 and lowered with std::min each round. Everything else a round measures is dropped as soon as it has been compared. The final printf can therefore only give the fastest memcpy, the fastest Video_createBitmap and their ratio. The minimum is a good figure for comparing raw cost, because interruptions only ever add time, but it says nothing about what a caller usually waits.

The second gap is freeBmp. It runs once per round, after the error check, and no clock is read around it. A program that converts a stream of frames has to return each buffer just as the benchmark does, so the real price of a frame is the create plus the free. If the library moved work from one call to the other, the present output would show a gain or a loss that the caller never sees.

A median cannot be derived from a running minimum, so the samples have to be kept. I store one double per round for each operation and summarise after the loop. Tracking a running mean would need less memory, but a single stalled round would pull it up, and it would still not show the tail. At the default of 200 rounds, four vectors of doubles take 6,400 bytes, which is negligible beside the pixel buffers. I reserve them before the loop, so that no reallocation falls between two measured calls.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percent, divided by 100 and rounded up. Every figure printed is then a time that some round really took, not a value interpolated between two rounds. Integer arithmetic avoids doubts about how a product such as 0.95 times the count rounds. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest, so ten rounds lie beyond it in the ordering.

A small example shows the difference. Suppose five rounds of Video_createBitmap take 900, 400, 410, 420 and 430 us. The present code reports 400.0 us and nothing more. With the samples kept, the sorted order is 400, 410, 420, 430, 900. The best is still 400.0, the median has rank 3 and is 420.0, and the 95th percentile has rank 5 and is 900.0. With so few rounds the 95th percentile is simply the slowest one, which is honest, if coarse.

Create plus free needs its own samples. Adding the median of one call to the median of the other does not give the median of the sum, because the slow creates and the slow frees may fall in different rounds. I therefore add the two times within each round and summarise those sums like any other operation. The untimed error check between the two calls stays out of the sum, since I read the clock afresh just before freeBmp.

The failure path needs a little care. Today the create time enters bestBitmap before e is examined, and the comment says that a failing call is still timed. A non-zero e ends the run with exit code 1 before any summary is printed, so that time never reaches the output anyway. I still stop the clock directly after the call, so that the check is not measured, but I store the time only once the call has succeeded. The comment has to say that instead. The value returned by freeBmp is ignored today and I leave it so, because turning it into a failure would be a separate decision about exit codes.

The existing summary line should remain the first line of a successful report, with the same format string. Its figures are the smallest samples, which are exactly what the running minimums produce. The script that runs this benchmark may pick that line out, which would still have to be checked, and keeping it unchanged avoids the question. The table follows it, in microseconds with one decimal like the summary line. A very quick free may come close to the resolution of the counter, so small figures in that row should be read with some caution.

The edge case worth pinning down is a single round: both ranks come out as 1, so the best, the median and the 95th percentile are all the same sample. Ten rounds should give rank 5 for the median and rank 10 for the 95th percentile. Real timings vary, so a check on a full run can rely only on order: within each row the best is at most the median, the median is at most the 95th percentile, and the best figures in the first two rows match those in the summary line.

@@ -1,5 +1,6 @@
 // Video_createBitmap of a 720 x 576 interlaced frame through Tavik2.dll next to a memcpy of the same
-// raw pixel data, best of each; the video family needs a fitted unit, so run-bitmap-bench.sh runs
+// raw pixel data, best of each, then the best, median and 95th percentile of the copy, the create,
+// the free and create plus free; the video family needs a fitted unit, so run-bitmap-bench.sh runs
 // this against a served simulated unit.
 //   bitmap_bench.exe [ROUNDS]   (default 200)
 #include <windows.h>
@@ -33,6 +34,29 @@
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The figures printed for one timed operation, in seconds.
+struct Summary {
+    double best, median, p95;
+};
+
+// Nearest-rank percentile of samples in ascending order, so the result is always the time of a real
+// round. percent is 1 to 100, and there must be at least one sample.
+double percentile(const std::vector<double>& sorted, uint64_t percent) {
+    const uint64_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Takes the samples by value, because it sorts them.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), percentile(samples, 50), percentile(samples, 95)};
+}
+
+// Prints one table row in microseconds, under the heading that main prints.
+void printRow(const char* name, const Summary& s) {
+    std::printf("%-20s %10.1f %10.1f %10.1f\n", name, 1e6 * s.best, 1e6 * s.median, 1e6 * s.p95);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,29 +83,44 @@
     std::memcpy(raw.data() + 4, header, sizeof header);
 
     const Handle video = getVideo();
-    // Keeps the minimum over all rounds. The 1e9 s start value is replaced by the first round.
-    double bestCopy = 1e9, bestBitmap = 1e9;
+    // One sample per round for each operation; cycleTimes holds create plus free of the same round.
+    // The space is reserved up front so that no reallocation falls between the timed calls.
+    std::vector<double> copyTimes, createTimes, freeTimes, cycleTimes;
+    for (auto* times : {&copyTimes, &createTimes, &freeTimes, &cycleTimes}) {
+        times->reserve(static_cast<size_t>(rounds));
+    }
     for (int r = 0; r < rounds; ++r) {
         double t0 = seconds();
         std::memcpy(copy.data(), raw.data() + 256, kPixelBytes);
-        bestCopy = std::min(bestCopy, seconds() - t0);
+        copyTimes.push_back(seconds() - t0);
         uint8_t* bmp = nullptr;
         uint32_t size = 0;
         t0 = seconds();
-        // The time is taken before the result is checked, so a failing call is still timed. A
-        // non-zero result is treated as failure.
+        // The time is taken before the result is checked, so the check is not measured. A non-zero
+        // result is treated as failure and ends the run, so only successful calls are stored.
         const int32_t e = create(video, &bmp, &size, raw.data(), static_cast<uint32_t>(raw.size()), false, false);
-        bestBitmap = std::min(bestBitmap, seconds() - t0);
+        const double createTime = seconds() - t0;
         if (e != 0) {
             std::printf("Video_createBitmap failed (%d): is TAVIK_SIM set and the server up?\n", e);
             return 1;
         }
-        // Each bitmap is freed before the next round.
+        // Each bitmap is freed before the next round, timed apart from its creation.
+        t0 = seconds();
         freeBmp(video, bmp);
+        const double freeTime = seconds() - t0;
+        createTimes.push_back(createTime);
+        freeTimes.push_back(freeTime);
+        cycleTimes.push_back(createTime + freeTime);
     }
     release(video);
+    const Summary copied = summarize(copyTimes), created = summarize(createTimes);
     std::printf("720 x 576 frame, best of %d: memcpy %.1f us, Video_createBitmap %.1f us (%.2f x)\n", rounds,
-                1e6 * bestCopy, 1e6 * bestBitmap, bestBitmap / bestCopy);
+                1e6 * copied.best, 1e6 * created.best, created.best / copied.best);
+    std::printf("%-20s %10s %10s %10s\n", "us per round", "best", "median", "95th pct");
+    printRow("memcpy", copied);
+    printRow("Video_createBitmap", created);
+    printRow("Video_freeBmpBuffer", summarize(freeTimes));
+    printRow("create + free", summarize(cycleTimes));
     // Reading the copy afterwards gives the memcpy an observable result and checks its first byte.
     return copy[0] == raw[256] ? 0 : 1;
 }
